When an Undo or a folder retry fails partway, the photos it has already moved stay under their hidden temporary names, so to the photographer they look lost. The same happens when a failed rename cannot be reversed because one file changed meanwhile: that one file keeps the others hidden. Please give the moved files their earlier names back as far as those are free, and have the message say whether that worked. Undo and retry should also refuse, before moving anything, when an unrelated file holds a needed name in a different letter case.

Undo and retry both go through `moveThrough()`. It takes every file to `temp`, flushes the folders, and then takes every file to its final name. In both loops a failed `move()` returns at once. Whatever has reached `temp` by then stays there, and those names are hidden ones. The error text is correct, but the folder looks as if photos have disappeared.

The forward rename has a milder form of the same problem. When a phase fails, `execute()` calls `undoEntries()`, and if that succeeds the original names are restored. If it refuses, `execute()` only adds "Recovery required" and returns. `undoEntries()` probably starts with `locateAll()`, as the comment at the top of the file suggests, and `locateAll()` returns on the first entry that `location()` cannot find. One sidecar that another program rewrites while it is hidden is therefore enough to keep the whole batch hidden.

There is also a way to run into the first failure that could be caught beforehand. The occupied check in `locateAll()` accepts an existing path whenever its lower-cased form is among the lower-cased current paths of the batch. That is right on a volume where both spellings reach one file. On a case-sensitive volume, however, the path can belong to a stranger.

Take two files renamed from `/p/IMG_1.jpg` and `/p/IMG_2.jpg` to `/p/img_1.jpg` and `/p/img_2.jpg`, and suppose an unrelated `/p/IMG_2.jpg` is saved afterwards. On Undo, `lowered` holds `/p/img_1.jpg` and `/p/img_2.jpg`. The stranger's path lowers to the second of these, so the check passes. Both files go to `temp`, the first reaches `/p/IMG_1.jpg`, and the second cannot take a name that is in use. It stays hidden. With the new check, `/p/IMG_2.jpg` is not a located path, and its stamp does not match the identity of the entry that holds the lower-cased name, so `locateAll()` returns the `occupied` message and nothing moves.

I keep the lower-cased lookup and add the identity to it instead of comparing identities alone. A hard link to a batch file under one of the needed names has the same device and inode, so a pure identity test would accept it, although the name really is taken. Today such a link is refused unless its name differs only in case from a located path, and that stays so. Paths that match a located path exactly are accepted without a stamp. This matters when the batch holds both `a.jpg` and `A.jpg` on a case-sensitive volume, because the lookup keeps only one entry per lower-cased name.

For the failure itself I want one record of where each file is, instead of deducing it from loop counters. `move_all()` runs both phases and updates `now[i]` after each successful move. It still flushes the folders after each phase, also when that phase stops early. `execute()` and `moveThrough()` can share it, since the forward rename is the same walk starting from the sources.

`bring_home()` then works back from `now`. It cannot simply move each file straight to its old name, because renames are often chains in which one file's new name is another's old one. So files that have reached a final name first step back to `temp`, and only then does each file take its old name. Unlike the forward walk, it continues past a failed move, because one blocked file is no reason to leave the rest hidden.

A chain shows why a last attempt is needed. Suppose X went from `a.jpg` to `b.jpg` and Y from `b.jpg` to `c.jpg`. During Undo X is back at `a.jpg`, and then another program saves its own `b.jpg` before Y can take it. At present Y stays hidden. Under the new lines X steps back to `temp`, Y returns to `c.jpg`, and X finds `b.jpg` occupied. The final loop tries the recorded target and then the source, so X ends at `a.jpg`. Both files are visible, and the message ends with "Not every file has the name it had before this attempt: 1 of 2 do not."

Files that were already hidden when the attempt began need their own rule. Their earlier name is `temp` itself, and restoring it would hide a photo that had just become visible. Such a file keeps the final name it has reached, unless that name is wanted by a file that is returning. It then counts as not having its earlier name, which is accurate. If it never reached a final name, it stays hidden as before the attempt, and recovery still has to deal with it.

In `execute()` I still call `undoEntries()` first, so a normal rollback keeps its course and its "Original names restored." text. The count passed to it comes from `now`: I start at the full number of entries and drop trailing ones that are still at their source. After a phase one failure that gives the number of moved files. After a phase two failure the last entry is still at `temp`, so the full number remains. Only when the undo returns a message do I locate the moved files afresh and bring home those that can be identified. A file that `location()` cannot find gets an empty path in `now`, is never moved, and counts as one without its original name.

I considered writing the old journal back after a failed Undo whose files have all returned, so that the rename would count as finished again. I decided against it, because that is another save that can itself fail. The record that already stands says "prepared" with direction "undo" and names every place the files can be in. A second `undo()` finds them by identity from there, so leaving the record alone is the safer choice.

The messages are the part callers notice. If the very first move of an Undo or retry fails, `now` still equals `located` and the text is returned unchanged. Otherwise one more line says whether every file has the name it had before the attempt, or how many do not. `execute()` adds a similar line about original names, only after "Recovery required". As far as I know, the rename panel reads `currentMapping()` after `undo()`, so it should also get visible paths in more of these cases.

One detail I leave as it is: a phase two failure probably names the hidden path it started from, and after the return that path may no longer exist. The first line still says what went wrong, and the added line says where things stand. Changing the wording of `move()` would affect every rename error, and that is a separate matter.

Tests should pin the letter-case example on a case-sensitive folder: Undo returns the occupied message, both files keep their new names, and no hidden name exists. A journal whose two entries share one target would make a retry fail in phase two; the test should then expect both files under their starting names and the sentence that every file has the name it had. A folder made read-only before Undo should still give the plain error text, because nothing has moved. A case-only rename followed by Undo should keep working too.

@@ -3,9 +3,11 @@
  * and then to its final name, with a journal saved around the moves so that an interrupted batch
  * can be reversed or finished. execute() checks the plan, saves a "prepared" journal, moves the
  * files and saves a "committed" one. Undo and retry share locateAll(), which finds the files by
- * identity and refuses before anything moves, and moveThrough(), which runs both phases. mutex_ is
- * held only to copy or replace the shared fields, not during file work, so the operations
- * themselves must not overlap. They return a message, or nullopt for success.
+ * identity and refuses before anything moves, and moveThrough(), which runs both phases. When a
+ * move fails partway, bring_home() gives the files their earlier names again as far as those are
+ * free, so that a failure does not leave a whole batch under hidden names. mutex_ is held only to
+ * copy or replace the shared fields, not during file work, so the operations themselves must not
+ * overlap. They return a message, or nullopt for success.
  */
 #include "fileops/KWRenameStore.h"
 
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +35,8 @@
 
 using nlohmann::json;
 using Entries = std::vector<KWRenameJournalEntry>;
+// One of the three recorded names of an entry.
+using EntryName = std::string KWRenameJournalEntry::*;
 
 // Without a slash, npos + 1 wraps to 0 and the whole string is the name; "/p/a.jpg" gives "a.jpg".
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -64,6 +69,71 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Takes every file from now[i] to its temporary name and then on to `finalName`. Every file
+// reaches its temporary name before any takes a final one; otherwise the two files of a swap would
+// block each other. Files already at temp, as after a stop between the phases, are skipped. Stops
+// at the first failure; now[i] is where entries[i] is at any moment.
+std::optional<std::string> move_all(const Entries& entries, EntryName finalName, std::vector<std::string>& now) {
+    for (const EntryName name : {&KWRenameJournalEntry::temp, finalName}) {
+        std::optional<std::string> failed;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& next = entries[i].*name;
+            if (now[i] == next) continue;
+            if ((failed = KWRenameStore::move(now[i], next, entries[i].identity))) break;
+            now[i] = next;
+        }
+        sync_folders(entries);
+        if (failed) return failed;
+    }
+    return std::nullopt;
+}
+
+// Returns the files from now[i] to homes[i] after a failure, and gives the number of files that
+// are not there in the end. An empty now[i] is a file that could not be identified: it is not
+// touched. Unlike move_all() this goes on past a failed move, as one blocked file is no reason to
+// leave the others hidden.
+std::size_t bring_home(const Entries& entries, const std::vector<std::string>& homes, std::vector<std::string>& now) {
+    const auto step = [&](std::size_t i, const std::string& to) {
+        if (KWRenameStore::move(now[i], to, entries[i].identity)) return false;
+        now[i] = to;
+        return true;
+    };
+    std::unordered_set<std::string> wanted;
+    for (const std::string& home : homes) wanted.insert(lower(home));
+
+    // Two phases again: with "a" renamed to "b" and "b" to "c", the first file has to leave "b"
+    // before the second can return to it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (now[i].empty() || now[i] == homes[i] || now[i] == entries[i].temp) continue;
+        // A file that was hidden from the start is better off under the visible name it has
+        // reached, unless a returning file needs that name.
+        if (homes[i] == entries[i].temp && !wanted.contains(lower(now[i]))) continue;
+        step(i, entries[i].temp);
+    }
+    sync_folders(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (now[i] == entries[i].temp && now[i] != homes[i]) step(i, homes[i]);
+    // A home taken by an unrelated file: either recorded name is better than the hidden one, and
+    // the journal finds the file under both. Tried last, so that it takes no other file's home.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (now[i] == entries[i].temp && now[i] != homes[i] && !step(i, entries[i].target))
+            step(i, entries[i].source);
+    sync_folders(entries);
+
+    std::size_t away = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (now[i] != homes[i]) ++away;
+    return away;
+}
+
+// The line a failure message gets after bring_home(), whose result is `away`; `name` says which
+// name is meant, for example "its original name".
+std::string names_text(std::size_t away, std::size_t count, const std::string& name) {
+    if (away == 0) return "\nEvery file has " + name + ".";
+    return "\nNot every file has " + name + ": " + std::to_string(away) + " of " + std::to_string(count) +
+           " do not.";
 }
 
 }  // namespace
@@ -267,31 +337,25 @@
     if (!save(journal, &message)) return message;
     KWResetRecoveryRetry(*this);
 
-    std::optional<std::string> failure;
-    std::size_t moved = 0;
-    // Stops at the first failure, so exactly the first `moved` entries are under their temporary
-    // names.
-    for (const KWRenameJournalEntry& entry : entries) {
-        if ((failure = move(entry.source, entry.temp, entry.identity))) break;
-        ++moved;
-    }
-    sync_folders(entries);
-    // Captured now because phase two reuses `failure`. If the third of five moves fails here,
-    // moved is 2 and only two entries go back; if phase two fails, all five have left their
-    // sources and the whole journal is undone.
-    const bool phaseOneFailed = failure.has_value();
-    if (!failure) {
-        for (const KWRenameJournalEntry& entry : entries)
-            if ((failure = move(entry.temp, entry.target, entry.identity))) break;
-        sync_folders(entries);
-    }
-    if (failure) {
+    std::vector<std::string> originals;
+    for (const KWRenameJournalEntry& entry : entries) originals.push_back(entry.source);
+    std::vector<std::string> now = originals;
+    if (const auto failure = move_all(entries, &KWRenameJournalEntry::target, now)) {
         // Entries phase 1 never reached are still under their own names (the one that failed
-        // was left untouched): only the moved ones go back.
-        auto undone = undoEntries(phaseOneFailed ? std::optional<std::size_t>(moved) : std::nullopt);
+        // was left untouched): only the moved ones go back. If the third of five moves fails in
+        // phase one, moved is 2; if phase two fails, the last entry is at its temporary name, so
+        // moved stays 5 and the whole journal is undone.
+        std::size_t moved = entries.size();
+        while (moved > 0 && now[moved - 1] == originals[moved - 1]) --moved;
+        auto undone = undoEntries(moved);
         // Even a full rollback returns a message, because the requested names were not given.
         if (!undone) return *failure + "\nOriginal names restored.";
-        return *failure + "\nRecovery required: " + *undone;
+        // The undo refuses the whole batch when a single file changed or is missing. The files
+        // that can still be identified need not stay hidden for that. They are located afresh,
+        // because the undo may have moved some; the journal stays as it is for recovery.
+        for (std::size_t i = 0; i < moved; ++i) now[i] = location(entries[i]).value_or(std::string());
+        const std::size_t away = bring_home(entries, originals, now);
+        return *failure + "\nRecovery required: " + *undone + names_text(away, entries.size(), "its original name");
     }
 
     for (const KWRenameJournalEntry& entry : entries)
@@ -334,8 +398,10 @@
     std::string message;
     if (!save(undoing, &message)) return message;
 
-    // After a failure here the journal stays "prepared" with direction "undo". Calling undo()
-    // again works from any mix of names, because each file is located afresh by identity.
+    // After a failure here the files are back under the names in `located` as far as possible, but
+    // the journal stays "prepared" with direction "undo": it names every place a file may be.
+    // Calling undo() again works from any mix of names, because each file is located afresh by
+    // identity.
     if (auto failed = moveThrough(entries, located, &KWRenameJournalEntry::source)) return failed;
 
     for (const KWRenameJournalEntry& entry : entries)
@@ -353,40 +419,46 @@
 std::optional<std::string> KWRenameStore::locateAll(const Entries& entries, const char* missing, Name missingName,
                                                     Name finalName, const char* occupied,
                                                     std::vector<std::string>& located) const {
-    // Lower-cased current paths of the whole batch, filled completely before the occupied check,
-    // because one entry's final name may be another entry's present one.
-    std::unordered_set<std::string> lowered;
+    // The current paths of the whole batch, as they are and lower-cased with the entry found
+    // there. Both are filled completely before the occupied check, because one entry's final name
+    // may be another entry's present one.
+    std::unordered_set<std::string> held;
+    std::unordered_map<std::string, const KWRenameJournalEntry*> holders;
     for (const KWRenameJournalEntry& entry : entries) {
         auto where = location(entry);
         if (!where) return KWRenameError(missing, entry.*missingName);
-        lowered.insert(lower(*where));
+        held.insert(*where);
+        holders.emplace(lower(*where), &entry);
         // located[i] belongs to entries[i], which moveThrough() relies on, so the caller must pass
         // an empty vector. After a refusal it may be partly filled.
         located.push_back(std::move(*where));
     }
-    // A name the files must pass through or end under may hold only one of them.
+    // A name held by a file of the batch is not occupied, as that file moves to its temporary name
+    // first. Another spelling of a held name counts only when it reaches the same file, as on a
+    // case-insensitive volume; elsewhere "A.jpg" may be a stranger beside our "a.jpg". The identity
+    // alone would not do: a hard link to a file of the batch has it too, and does occupy its name.
+    const auto heldByBatch = [&](const std::string& path) {
+        if (held.contains(path)) return true;
+        const auto holder = holders.find(lower(path));
+        return holder != holders.end() && KWRenameIdentity(holder->second->identity, KWCopyStamp(path));
+    };
+    // No unrelated file may be under a name the files must pass through or end under.
     for (const KWRenameJournalEntry& entry : entries)
-        for (const std::string* path : {&(entry.*finalName), &entry.temp}) {
-            // A name held by a file of the batch is not occupied, as that file moves to its
-            // temporary name first.
-            if (exists(*path) && !lowered.contains(lower(*path))) return KWRenameError(occupied, *path);
-        }
+        for (const std::string* path : {&(entry.*finalName), &entry.temp})
+            if (exists(*path) && !heldByBatch(*path)) return KWRenameError(occupied, *path);
     return std::nullopt;
 }
 
 std::optional<std::string> KWRenameStore::moveThrough(const Entries& entries, const std::vector<std::string>& located,
                                                       Name finalName) {
-    // Every file reaches its temporary name before any takes a final one; otherwise the two files
-    // of a swap would block each other. Files already at temp, as after a stop between the phases,
-    // are skipped.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (located[i] != entries[i].temp)
-            if (auto failed = move(located[i], entries[i].temp, entries[i].identity)) return failed;
-    sync_folders(entries);
-    for (const KWRenameJournalEntry& entry : entries)
-        if (auto failed = move(entry.temp, entry.*finalName, entry.identity)) return failed;
-    sync_folders(entries);
-    return std::nullopt;
+    std::vector<std::string> now = located;
+    auto failed = move_all(entries, finalName, now);
+    // When the very first move failed, every file is where it was and the message says enough.
+    if (!failed || now == located) return failed;
+    // The files return to the names this attempt found them under. A stop in the middle of that is
+    // no different from one during the attempt: the journal names all three places.
+    const std::size_t away = bring_home(entries, located, now);
+    return *failed + names_text(away, entries.size(), "the name it had before this attempt");
 }
 
 std::optional<std::string> KWRenameStore::retryInFolder(const std::string& folder) {
@@ -447,7 +519,8 @@
         return refused;
 
     // The rebased paths are saved before any move, so a stop during this attempt leaves a journal
-    // that points at the selected folder. State and direction carry over.
+    // that points at the selected folder. State and direction carry over, and they stay in force
+    // when a move fails, although moveThrough() then returns the files to their earlier names.
     KWRenameJournal retried = *current;
     retried.entries = rebased;
     std::string message;
